In a style attribute, CSS completion stops working once the value contains a part quoted with the other kind of quote. With `style="font-family:'Arial';color:` and the caret at the end, the caret is not recognised as being inside the style value, so no property or value list is offered. Completion should work there as it does in a value without inner quotes. A caret after the value's closing quote must still get nothing.

The search walks left from the caret and stops at the first quote of either kind, a double quote or an apostrophe. It then demands that an "=" stands before that quote, with blanks allowed, and returns false if there is none. That is right only while the value holds no quotes of its own. As soon as the value contains an apostrophe-quoted font name, the first quote met is an inner one. It does not follow an "=", so the whole search gives up. The part that looks for the end of the value already has the right idea, because it only lets the quote that opened the value close it. The two directions therefore disagree about what an inner apostrophe means.

Take `style="font-family:'Arial';color:"` with the caret just before the closing double quote, which is position 34. Today the walk stops at the apostrophe at 26, finds the "l" of Arial before it and returns false. With the new lines the apostrophe at 26 is passed over, and so is the one at 20, which follows a colon. The walk stops at the double quote at 7, which has the "=" at 6 in front of it. Start becomes 8, end becomes 34, and Value is the 26 characters up to the closing quote.

Requiring the "=" had a second effect, which its comment mentions: it turned down a caret standing after a closing quote. Passing over such quotes loses that, so I need an explicit check. Once end is known, a caret beyond it is outside the value and the search returns false. For `style="color:red" ` with the caret at 19, today's walk stops at the quote at 17 and fails on the "d" before it. The new walk goes on to the quote at 7, end comes out as 17, and 19 is greater than 17, so the answer is still false. A caret directly before the closing quote equals end and counts as inside, which also keeps an empty value working.

I considered remembering the first quote met and looking only for its counterpart further left. That does not work, because from the caret alone I cannot tell whether a quote opens an inner string, closes one or closes the attribute. The "=" is the signal the code already relies on, so I test it during the walk and keep p at that "=" for reading the name. The line break and angle bracket limits stay as they are, so the walk remains on one line and inside one tag. An inner quote that itself directly follows an "=", such as the closing one in a quoted address ending in "=", still stops the walk and fails on the name; that is rare enough to leave.

Tests should pin the caret after an inner quoted string, the caret inside one, and the caret just before and just after the closing quote. They should also cover a style attribute followed by another quoted attribute that holds the caret, where the name comparison must still refuse. Whether the CSS list then appears also depends on the markup and CSS contexts coping with the inner quotes; they probably do, but a test through CompleteMarkup should confirm it.

@@ -43,12 +43,22 @@
     // character left of the caret, which makes a caret right after the opening quote count as
     // inside the value.
     int q = Caret - 1;
+    // The position of the "=" in front of the opening quote, once that quote is found.
+    int p = 0;
     while (q >= 1) {
         const QChar c = Text[q - 1];
-        if (c == u'"' || c == u'\'')
-            break;
+        if (c == u'"' || c == u'\'') {
+            // Only a quote that follows an "=", with blanks allowed between them, opens a value.
+            // Any other is passed over: it is part of the value, as in "font-family:'Arial'", or
+            // closes one.
+            p = q - 1;
+            while (p >= 1 && Text[p - 1].isSpace())
+                --p;
+            if (p >= 1 && Text[p - 1] == u'=')
+                break;
+        }
         // A value is looked for on the caret's own line and inside one tag; a line break or an
-        // angle bracket met before a quote ends the search.
+        // angle bracket met before an opening quote ends the search.
         if (c == u'\n' || c == u'<' || c == u'>')
             return false;
         --q;
@@ -56,13 +66,7 @@
     if (q < 1)
         return false;
     const QChar quote = Text[q - 1];
-    int p = q - 1;
-    while (p >= 1 && Text[p - 1].isSpace())
-        --p;
-    // The nearest quote must follow an "=", with blanks allowed between them. This also turns down
-    // a caret that stands after a closing quote.
-    if (p < 1 || Text[p - 1] != u'=')
-        return false;
+    // The name ends before the "=" at p, again with blanks allowed between them.
     --p;
     while (p >= 1 && Text[p - 1].isSpace())
         --p;
@@ -83,6 +87,10 @@
     while (end <= Text.size() && Text[end - 1] != quote && Text[end - 1] != u'\n' &&
            Text[end - 1] != u'\r')
         ++end;
+    // The walk may have passed the closing quote; a caret behind it is not in the value. A caret
+    // right before the closing quote stands at end and is.
+    if (Caret > end)
+        return false;
     Value = Text.mid(Start - 1, end - Start);
     return true;
 }
